When some drive map tests fail, the output does not tell the reader what went wrong. The tests of very long entries and of control characters do not say which setting was being tried. The manual page test prints two equal large numbers instead of the missing wording, and a page that cannot be opened looks the same as one with the wrong text. The control character test can also send the raw escape sequences it guards against to the terminal. Failures there should identify their case readably and safely, with every existing check kept.

The weakness here is in what the tests print when they fail, not in what they check. The drive map's messages are text for a user, so these tests mostly compare text, and a failure is only useful if it shows which input produced which text. In three tests the present assertions leave that out, and in one of them the failure output can itself do harm.

The first case is the loop whose last row is "C=/" followed by 97 letters. Both of its assertions, `EXPECT_FALSE` on `load_drive_map` and `EXPECT_EQ` on `error`, carry no extra text. If `load_drive_map` wrongly accepted that row, the output would give the expression `load_drive_map(setting.c_str(), error)` with an actual value of true and an expected value of false. Every other row in the table would produce the same output from that assertion, so the reader would have to infer the culprit from the expected message that `EXPECT_EQ` prints.

The obvious remedy is to stream `setting`, but that suits this table badly, because its rows include settings of about 128 KiB and a single failure would bury the rest of the output. I could give each row a name, but that means rewriting the whole table for the sake of a label. The length and the first three bytes are already enough. For the last row the label becomes: the setting of 100 bytes that starts with "C=/". Three bytes also end before any accented letter that follows "C=/", so the label never splits a UTF-8 character.

I considered using `echoed` for that label, since it already shortens a long text and gives its length. It is part of the code that these messages come from, though, so a fault in it would distort the explanation of its own failure. A label built from `size()` and `substr` does not depend on the code under test.

The manual page test has a different problem. It compares `text.find(...)` with `std::string::npos`, so when a phrase is missing the two printed values are both `npos`, which on a 64-bit machine is 18446744073709551615 against 18446744073709551615. The source expression is printed too, but it contains `std::to_string(echo_limit)` rather than the number. Someone who raises the limit from 100 to 120 and forgets the page has to work out the expected wording alone. With the new text the failure gives the path of the page and says that it lacks "longer than 120 bytes".

The same test treats a page that cannot be opened as an empty text. The existing comment says so, and it is right that nothing passes unnoticed, but the result is three failed searches and then a failed `ASSERT_NE` on `start`, none of which mentions the file. I want the test to stop at the open with the path in its message. That makes the old comment untrue, so it has to be replaced as well. The three phrases fit in one array with one loop, which lets a single line of failure text serve them all while each phrase is still searched for separately.

The example lower down needs the same care. `start` is already asserted, but without any explanation. `end` is not checked at all: if the closing `.EE` were missing, `end` would be `npos`, `substr` would run to the end of the page, and the later comparison would print everything from the example onwards. Asserting `end` adds no new demand on the page, because the comparison could hardly succeed with the rest of the page attached. It only makes the failure short and clear.

The control character test is where the output matters most. Its loop has the same missing label, and streaming `setting` directly would write ESC and BEL to the terminal. Further down, the two checks on the snapshot's parent name already stream `error` unescaped. The second of them fails exactly when ESC or BEL is left in the message, so in that case the failure would set the window title or clear the screen, possibly wiping out the report itself. `::testing::PrintToString` solves both, because GoogleTest writes a string in quotes with such bytes escaped. The setting that begins with ESC and "[31m" is then shown as "\x1B[31m=/x", and a leaked BEL appears as \a.

I prefer that function to the program's own `printable`, which turns control characters into "?". The expected messages contain question marks too, so a filtered copy would hide the very difference the reader needs. It would also rely on the filter that has just been shown to fail. Escaping keeps the exact bytes visible, and the assertions still look at the unescaped `error`, so their strictness does not change.

Everything stays inside this test file, and no new include is needed, since `gtest/gtest.h` provides `PrintToString`. All the present comparisons remain with their expected values. The two added assertions, that the page opens and that the example is closed, hold wherever the test passes today. The limit of the short label is that two future rows with the same length and the same first three bytes would look alike, so whoever adds a row to that table should check for it.

@@ -213,34 +213,47 @@
                                          std::string(97, 'a') + ": No such file or directory"},
   };
   for (const auto& [setting, message] : cases) {
+    // A failure names its row by length and first three bytes, which tell the rows apart. The whole
+    // setting can be more than 128 KiB and would bury the rest of the output.
+    const std::string row = "the setting of " + std::to_string(setting.size()) +
+                            " bytes that starts with \"" + setting.substr(0, 3) + "\"";
     std::string error;
-    EXPECT_FALSE(load_drive_map(setting.c_str(), error));
-    EXPECT_EQ(error, message);
+    EXPECT_FALSE(load_drive_map(setting.c_str(), error)) << row;
+    EXPECT_EQ(error, message) << row;
   }
 }
 
 // The manual page tells the cut and the question marks as the program makes them, and its
 // example of a refused entry is the program's message (its two lines joined).
 TEST(DriveMap, TheManualPageDescribesTheMessages) {
-  std::ifstream in(std::string(VAULTLESS_SOURCE_DIR) + "/man/vaultless.1");
+  const std::string page_path = std::string(VAULTLESS_SOURCE_DIR) + "/man/vaultless.1";
+  std::ifstream in(page_path);
+  // Stops here, so that a page that cannot be opened is not reported as one that lacks its phrases.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << page_path;
   std::stringstream page;
   page << in.rdbuf();
-  // If the page cannot be opened the text is empty, and the searches below fail instead of passing
-  // unnoticed.
   const std::string text = page.str();
   // The number comes from the program's constant, so a changed limit fails here until the page is
   // changed as well. The \fI and \fP around N are the page's font marks.
-  EXPECT_NE(text.find("(cut: the first " + std::to_string(echo_limit) + " of \\fIN\\fP bytes)"),
-            std::string::npos);
-  EXPECT_NE(text.find("longer than " + std::to_string(echo_limit) + " bytes"), std::string::npos);
-  // The line break is part of the searched text, so rewrapping this sentence in the page breaks
-  // the test even if its words stay.
-  EXPECT_NE(text.find("a control character in it shows as\n.BR ? ."), std::string::npos);
+  const std::string limit = std::to_string(echo_limit);
+  const std::string phrases[] = {
+      "(cut: the first " + limit + " of \\fIN\\fP bytes)",
+      "longer than " + limit + " bytes",
+      // The line break is part of the searched text, so rewrapping this sentence in the page breaks
+      // the test even if its words stay.
+      "a control character in it shows as\n.BR ? .",
+  };
+  for (const std::string& phrase : phrases) {
+    // The two positions that a failed search compares say nothing, so the phrase is given too.
+    EXPECT_NE(text.find(phrase), std::string::npos)
+        << page_path << " lacks " << ::testing::PrintToString(phrase);
+  }
   const auto start = text.find(".EX\nvaultless: VAULTLESS_DRIVES entry");
   // Must stop the test here: the offsets below are counted from start and mean nothing if the
   // example was not found.
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << page_path << " lacks the example of a refused entry";
   const auto end = text.find("\n.EE", start);
+  ASSERT_NE(end, std::string::npos) << page_path << " does not close the example with .EE";
   // Skips the four characters of ".EX" and its line break, and stops before the line break in
   // front of ".EE".
   std::string example = text.substr(start + 4, end - start - 4);
@@ -268,9 +281,11 @@
        quote + "C=/x?2J\xc3\xa9??\": /x?2J\xc3\xa9??: No such file or directory"},
   };
   for (const auto& [setting, message] : cases) {
+    // PrintToString escapes the control characters, so a failure can name the setting safely.
+    const std::string row = ::testing::PrintToString(setting);
     std::string error;
-    EXPECT_FALSE(load_drive_map(setting.c_str(), error));
-    EXPECT_EQ(error, message);
+    EXPECT_FALSE(load_drive_map(setting.c_str(), error)) << row;
+    EXPECT_EQ(error, message) << row;
   }
 
   // A name read from inside an image: the parent that a VMDK snapshot's descriptor names.
@@ -294,9 +309,12 @@
   fs::remove(d / parent);
   std::string error;
   EXPECT_FALSE(load_drive_map(("C=" + child).c_str(), error));
-  EXPECT_NE(error.find("par?]0;x??[2J.vmdk"), std::string::npos) << error;
+  // Streamed as it is, a name that got past the filter would act on the terminal of whoever runs
+  // the test. Escaped, an ESC is shown as \x1B and a BEL as \a.
+  const std::string shown = ::testing::PrintToString(error);
+  EXPECT_NE(error.find("par?]0;x??[2J.vmdk"), std::string::npos) << shown;
   // Looks at the whole message, so a second, unfiltered mention of the name would be caught too.
-  EXPECT_EQ(error.find_first_of("\x1b\x07"), std::string::npos) << error;
+  EXPECT_EQ(error.find_first_of("\x1b\x07"), std::string::npos) << shown;
 }
 
 TEST(DriveMap, MountedFileSystemsThatHoldFiles) {
